The ring lock of a streaming server is taken and released by hand at every point of use, and the rule for when a client adds to or leaves the started-client count is written out separately for start, stop and removal. A return added later could leave a ring locked, or a new path could let the count drift. Ring locks taken by the session functions should be released however the function is left, and the start and stop rule should exist once. Return codes, log texts, counts and locking order must stay as they are.

The ring's mutex protects two things here: the records in the slots and ClientStartNumber, the number of started clients. The writer holds the mutex while it reads that number, so each function that changes the number has to hold it as well. Today that duty rests on pairs of calls that the author of each function has to match by eye.

There are three styles of pairing. StreamServerUnInit, StreamServerRemoveClient, StreamServerCloseSession and StreamApplyRequest use LockRing and UnlockRing, which wait without a limit. StreamServerSendProcess, StreamServerWrite and STIPServerWriteImage use StreamServerLock and StreamServerUnlock, which give up after STREAM_LOCK_TIMEOUT_MS. RealSTIPServerSendProcess repeats the MutexMade test and calls ThreadMutexLock and ThreadMutexUnLock directly. The pairs are balanced now, so I am not chasing a deadlock. The weakness is that nothing keeps them balanced.

The count has a similar problem. StreamApplyRequest raises it only when the client was not started before, and lowers it only when the client was started and the count is above zero. StreamServerRemoveClient spells out the lowering condition again. These are three fragments of one rule: the count follows the change of ImageCommand into or out of STREAM_COMMAND_START. A fourth path that changed ImageCommand would have to copy the right fragment.

I want a scoped guard for each of the two meanings of taking the lock. RingLock goes straight to the mutex, waits without a limit by default and logs nothing. RingAccess goes through StreamServerLock and StreamServerUnlock, so whatever those two report on failure is still reported by them, with the same text. Merging both into one class would need a flag that decides whether a failure is logged, and each use would then have to be read together with its flag. Two small classes are clearer.

std::lock_guard or std::unique_lock would be the usual choice, but the ring's mutex is a pthread_mutex_t inside StreamServer, which a header declares and other files share. The result codes also come from ThreadMutexLock, and callers receive those numbers. A standard guard would need an adapter type and would still lose the code, so a guard that stores the code fits better.

The count rule becomes a method of RingLock, SetCommand. It records the client's new command and adjusts the count when the client moves into or out of the started state. Making it a method rather than a free function means that a caller has to construct the guard before it can reach the rule. ClearStarted sits beside it for StreamServerCloseSession, which sets the count to zero because every client has gone with the session.

Take one stopped client on a ring whose count is 0. In the present code a START finds ImageCommand different from STREAM_COMMAND_START and raises the count to 1; a second START skips the increment and the count stays 1; a STOP lowers it to 0. With SetCommand the first call sees wasStarted false and starts true, so the count becomes 1. The second sees both true and returns early. The STOP sees true and false, finds the count above zero and lowers it to 0. AckNumber is still handled in StreamApplyRequest and goes 1, 2, 0 as before.

Removal is the same transition as a stop, as far as the count is concerned. With two started clients the count is 2, and removing one gives 1 both now and afterwards. Removing a client that never sent a command leaves the count alone, because STREAM_COMMAND_STOP is no more a started state than the client's initial zero. SetCommand also writes ImageCommand on the client that is being removed, which has no effect, since the record is freed a few statements later.

StreamApplyRequest accepts a null server, and today it tests for that at the lock, at the ring lookup and at the unlock. RingLock takes a null server too: it locks nothing, and SetCommand then changes only the client. The same holds for a server whose mutex was never made, for which LockRing is a no-op today. In both cases Code gives WENKM_UNINT_THREAD_MUTEX, which the functions that wait without a limit ignore, just as they ignore the result of locking now.

There is one small internal difference. UnlockRing calls ThreadMutexUnLock whenever MutexMade is set, even if the lock attempt before it failed. The guard releases only what it acquired. That is the correct pairing, and no caller can notice it through a return value, because neither result is looked at today.

Scope ends matter in several places. In StreamServerUnInit the guard has to die inside the block that frees the table, since the mutex is destroyed right after it. In StreamServerSendProcess the ring read gets its own block, so that StreamSendData still runs unlocked and a slow client does not hold up the writer. In STIPServerWriteImage the LMRT block closes before the HQB write begins, so the two ring locks are still never held together.

StreamServerWrite needs more than a destructor, because it returns the code of the unlock. RingAccess therefore has Release, which unlocks early, returns that code and makes the destructor do nothing. Its Store method covers the check for a missing table that StreamServerWrite and STIPServerWriteImage both carry: without a table it gives WENKM_OK, which is the value StoreResult already holds in that case. A failed LMRT store still logs its line, and the HQB write still follows it.

RealSTIPServerSendProcess only passes through the lock: it acquires the mutex within the time limit and releases it before sending. I keep that as a RingLock with STREAM_LOCK_TIMEOUT_MS in a block of its own. If another thread holds the LMRT ring throughout, ThreadMutexLock gives 62, the function writes its own line and returns 62 with nothing sent, both before and after. Using RingAccess there would probably add a second log line from StreamServerLock, so I avoid it.

Tests should pin what must not move: the count after repeated STARTs, after a STOP, and after removal of started and unstarted clients, and the code 62 from StreamServerSendProcess and STIPServerWriteImage while another thread holds the ring. The mutex is recursive, so a test on one thread would not notice a lock left behind. After each call a second thread should take the ring's lock, which shows that the guard gave it back, including on the path where the LMRT store fails.

@@ -6,7 +6,9 @@
  * The generic Stream* functions work on any StreamServer or StreamProtocol, while the STIP*
  * functions pick one of the static servers by type or one of the static lists by channel and
  * forward the call. Shared state is each server's table, its ring mutex and started-client count,
- * the channel lists with their recursive mutexes, and the per-channel notify callbacks. STIPInit
+ * the channel lists with their recursive mutexes, and the per-channel notify callbacks. The
+ * functions here hold a ring mutex through RingLock or RingAccess, which give it back when their
+ * scope ends; StreamServerLock and StreamServerUnlock remain for callers elsewhere. STIPInit
  * has to run before any session is made, and STIPUnInit closes every session and frees both
  * servers.
  */
@@ -60,16 +62,97 @@
     return server->Table == nullptr ? nullptr : static_cast<StreamServerDataInfo*>(server->Table->ServerData);
 }
 
-// Changes of the started-client count are made under the ring's lock, which the
-// writer holds while it reads the count.
-void LockRing(StreamServer* server) {
-    // A no-op when the mutex was never created; it waits without a limit, unlike StreamServerLock,
-    // which gives up after STREAM_LOCK_TIMEOUT_MS.
-    if (server->MutexMade) ThreadMutexLock(&server->Mutex, WENKM_WAIT_FOREVER);
-}
-void UnlockRing(StreamServer* server) {
-    if (server->MutexMade) ThreadMutexUnLock(&server->Mutex);
-}
+// Holds a ring's lock until the end of the scope. It waits without a limit unless a time is given,
+// and it logs nothing. A null server, or one whose mutex was never created, is allowed: nothing is
+// locked then, and Code gives WENKM_UNINT_THREAD_MUTEX.
+//
+// Changes of the started-client count are made under the ring's lock, which the writer holds while
+// it reads the count; that is why they are methods of the guard.
+class RingLock {
+public:
+    explicit RingLock(StreamServer* server, int timeoutMs = WENKM_WAIT_FOREVER)
+        : m_Server(server),
+          m_Code(server != nullptr && server->MutexMade ? ThreadMutexLock(&server->Mutex, timeoutMs)
+                                                        : WENKM_UNINT_THREAD_MUTEX) {}
+    // Only a lock that was really taken is given back.
+    ~RingLock() {
+        if (m_Code == WENKM_OK) ThreadMutexUnLock(&m_Server->Mutex);
+    }
+    RingLock(const RingLock&) = delete;
+    RingLock& operator=(const RingLock&) = delete;
+
+    // WENKM_OK while the lock is held, else the reason why it is not.
+    int Code() const { return m_Code; }
+
+    // Makes command the client's current one and lets the started count follow: it rises when the
+    // client becomes started, drops (never below zero) when it stops being started, and stays when
+    // the command repeats. Without a ring only the client changes.
+    void SetCommand(StreamClientData* client, uint16_t command) {
+        const bool wasStarted = client->ImageCommand == STREAM_COMMAND_START;
+        const bool starts = command == STREAM_COMMAND_START;
+        client->ImageCommand = command;
+        StreamServerDataInfo* ring = Ring();
+        if (ring == nullptr || wasStarted == starts) {
+            return;
+        }
+        if (starts) {
+            ring->ClientStartNumber += 1;
+        } else if (ring->ClientStartNumber > 0) {
+            ring->ClientStartNumber -= 1;
+        }
+    }
+
+    // For a session that ends with all its clients.
+    void ClearStarted() {
+        StreamServerDataInfo* ring = Ring();
+        if (ring != nullptr) {
+            ring->ClientStartNumber = 0;
+        }
+    }
+
+private:
+    StreamServerDataInfo* Ring() const { return m_Server == nullptr ? nullptr : RingOf(m_Server); }
+
+    StreamServer* m_Server;
+    int m_Code;
+};
+
+// Holds a ring's lock while its records are read or written. Unlike RingLock it goes through
+// StreamServerLock and StreamServerUnlock, so it gives up after STREAM_LOCK_TIMEOUT_MS and every
+// failure is logged with the ring name. Users check Code before they touch the ring.
+class RingAccess {
+public:
+    explicit RingAccess(StreamServer* server)
+        : m_Server(server), m_Code(StreamServerLock(server)), m_Held(m_Code == WENKM_OK) {}
+    ~RingAccess() { Release(); }
+    RingAccess(const RingAccess&) = delete;
+    RingAccess& operator=(const RingAccess&) = delete;
+
+    // The result of taking the lock; it does not change when the lock is released.
+    int Code() const { return m_Code; }
+
+    // Stores one record in the ring. A server without a table takes nothing and gives WENKM_OK.
+    int Store(const void* head, const char* data, int dataSize) {
+        if (m_Server->Table == nullptr) {
+            return WENKM_OK;
+        }
+        return StreamWriteServerData(m_Server->Protocol, m_Server->Table, head, data, dataSize);
+    }
+
+    // Gives the lock back before the scope ends, for callers that report the unlock's code.
+    int Release() {
+        if (!m_Held) {
+            return WENKM_OK;
+        }
+        m_Held = false;
+        return StreamServerUnlock(m_Server);
+    }
+
+private:
+    StreamServer* m_Server;
+    int m_Code;
+    bool m_Held;
+};
 
 }  // namespace
 
@@ -114,12 +197,12 @@
     if (Server->Table != nullptr) {
         // The ring lock is held while the table and ring are freed, so a writer holding it through
         // StreamServerLock cannot be mid-write on freed memory.
-        LockRing(Server);
+        // The guard ends with this block, before the mutex itself is destroyed below.
+        RingLock lock(Server);
         RemoveServerSocket(Server->Table);
         StreamFreeServerData(Server->Table);
         std::free(Server->Table);
         Server->Table = nullptr;
-        UnlockRing(Server);
     }
     // The mutex goes last, after the table is unlinked and the lock released; a server with no
     // table still has its mutex destroyed.
@@ -274,12 +357,11 @@
     if (slot->ProtocolData != nullptr) {
         STREAM_LOG("%s%s server free protocol data\n", p->Tag, p->Name);
         StreamClientData* client = static_cast<StreamClientData*>(slot->ProtocolData);
-        LockRing(Server);
-        StreamServerDataInfo* ring = RingOf(Server);
-        if (ring != nullptr && client->ImageCommand == STREAM_COMMAND_START && ring->ClientStartNumber > 0) {
-            ring->ClientStartNumber -= 1;
-        }
-        UnlockRing(Server);
+        {
+            // For the count, a client that goes away is a client that stops.
+            RingLock lock(Server);
+            lock.SetCommand(client, STREAM_COMMAND_STOP);
+        }
         std::free(client->SendBuffer);
         std::free(client);
         slot->ProtocolData = nullptr;
@@ -301,12 +383,8 @@
     // The listening socket is removed but the table and ring stay, so a later
     // StreamServerCreateSession can reuse them without a fresh init.
     RemoveServerSocket(Server->Table);
-    LockRing(Server);
-    StreamServerDataInfo* ring = RingOf(Server);
-    if (ring != nullptr) {
-        ring->ClientStartNumber = 0;  // every client went with the session
-    }
-    UnlockRing(Server);
+    RingLock lock(Server);
+    lock.ClearStarted();  // every client went with the session
 }
 
 int StreamServerShowClient(StreamServer* Server) {
@@ -334,13 +412,10 @@
         STREAM_LOG("%s server does not support 0x%x command\n", p->Tag, Request->Command);
         return WENKM_OK;
     }
-    if (Server != nullptr) LockRing(Server);
-    StreamServerDataInfo* ring = Server != nullptr ? RingOf(Server) : nullptr;
+    // With no server the guard locks nothing and SetCommand changes only the client.
+    RingLock lock(Server);
     if (Request->Command == STREAM_COMMAND_START) {
-        if (Client->ImageCommand != STREAM_COMMAND_START && ring != nullptr) {
-            ring->ClientStartNumber += 1;
-        }
-        Client->ImageCommand = STREAM_COMMAND_START;
+        lock.SetCommand(Client, STREAM_COMMAND_START);
         Client->AckNumber += 1;
         // Only protocols with StoresRequest keep the requested geometry, rate and type; the others
         // keep what the client already had.
@@ -351,17 +426,13 @@
             Client->ImageType = Request->ImageType;
         }
     } else {
-        if (Client->ImageCommand == STREAM_COMMAND_START && ring != nullptr && ring->ClientStartNumber > 0) {
-            ring->ClientStartNumber -= 1;
-        }
-        Client->ImageCommand = STREAM_COMMAND_STOP;
+        lock.SetCommand(Client, STREAM_COMMAND_STOP);
         Client->AckNumber = 0;
         Client->ImageWidth = 0;
         Client->ImageHeight = 0;
         Client->ImageFrameRate = 0;
         Client->ImageType = 0;
     }
-    if (Server != nullptr) UnlockRing(Server);
     return WENKM_OK;
 }
 
@@ -459,13 +530,14 @@
     }
     // Only the ring read runs under the server lock, bounded by STREAM_LOCK_TIMEOUT_MS; the socket
     // send happens after unlocking, so a slow client does not block the writer.
-    int rc = StreamServerLock(Server);
-    if (rc != WENKM_OK) {
-        STREAM_LOG("%s %s can not get lock\n", p->Tag, Server->RingName);
-        return rc;
-    }
-    StreamReadServerData(p, Server->Table, Slot);
-    StreamServerUnlock(Server);
+    {
+        RingAccess access(Server);
+        if (access.Code() != WENKM_OK) {
+            STREAM_LOG("%s %s can not get lock\n", p->Tag, Server->RingName);
+            return access.Code();
+        }
+        StreamReadServerData(p, Server->Table, Slot);
+    }
     StreamSendData(p, Server->Table, Slot);
     return WENKM_OK;
 }
@@ -541,14 +613,13 @@
 // StoreResult, which stays WENKM_OK when the server has no table.
 int StreamServerWrite(StreamServer* Server, const void* Head, const char* Data, int DataSize, int* StoreResult) {
     *StoreResult = WENKM_OK;
-    int rc = StreamServerLock(Server);
-    if (rc != WENKM_OK) {
-        return rc;
-    }
-    if (Server->Table != nullptr) {
-        *StoreResult = StreamWriteServerData(Server->Protocol, Server->Table, Head, Data, DataSize);
-    }
-    return StreamServerUnlock(Server);
+    RingAccess access(Server);
+    if (access.Code() != WENKM_OK) {
+        return access.Code();
+    }
+    *StoreResult = access.Store(Head, Data, DataSize);
+    // Released by hand because the unlock's code is part of the result.
+    return access.Release();
 }
 
 // ---- Streaming core: client side --------------------------------------------------------
@@ -818,17 +889,18 @@
     }
     // If the LMRT lock cannot be taken within STREAM_LOCK_TIMEOUT_MS, that code is returned and
     // nothing is sent; the send loop below runs with the lock released.
-    int rc = server->MutexMade ? ThreadMutexLock(&server->Mutex, STREAM_LOCK_TIMEOUT_MS) : WENKM_UNINT_THREAD_MUTEX;
-    if (rc != WENKM_OK) {
-        WENKM_LOG("RealSTIPServerSendProcess, [STIP] LMRT can not get lock\n");
-        return rc;
-    }
-    ThreadMutexUnLock(&server->Mutex);
+    {
+        const RingLock gate(server, STREAM_LOCK_TIMEOUT_MS);
+        if (gate.Code() != WENKM_OK) {
+            WENKM_LOG("RealSTIPServerSendProcess, [STIP] LMRT can not get lock\n");
+            return gate.Code();
+        }
+    }
     const int fd = Slot->SocketFd;
     int sent = 0;
     int times = 0;
     int again = 0;
-    rc = WENKM_OK;
+    int rc = WENKM_OK;
     // Loops until the whole buffer is out. A mapped error other than WENKM_EAGAIN stops the loop
     // with that code. On the fourth EAGAIN the loop stops with -1, so three EAGAINs are retried.
     while (sent < BufferLength) {
@@ -878,22 +950,20 @@
         return rc;  // nothing is stored: the clients' streams go on with the next image
     }
     int stored = WENKM_OK;
-    rc = StreamServerLock(&s_STIPLMRTServer);
-    if (rc != WENKM_OK) {
-        return rc;
-    }
     int result = WENKM_OK;
-    // LMRT is written under its own lock, released before the HQB write begins, so at no point are
-    // both ring locks held together.
-    if (s_STIPLMRTServer.Table != nullptr) {
-        stored = StreamWriteServerData(&g_STIPProtocol, s_STIPLMRTServer.Table, ImagePara, ImageBuffer,
-                                       ImageBufferSize);
+    // LMRT is written under its own lock, which ends with this block and so before the HQB write
+    // begins: at no point are both ring locks held together.
+    {
+        RingAccess access(&s_STIPLMRTServer);
+        if (access.Code() != WENKM_OK) {
+            return access.Code();
+        }
+        stored = access.Store(ImagePara, ImageBuffer, ImageBufferSize);
         if (stored != WENKM_OK) {
             WENKM_LOG("[STIP]LMRT write image buffer failed, return code: %d\n", stored);
             result = WENKM_STIP_LMRT_WRITE_BUFFER_FAILED;
         }
     }
-    StreamServerUnlock(&s_STIPLMRTServer);
     // The HQB store result lands in stored, but only the HQB lock and unlock code can change the
     // return; the result variable reports an LMRT write failure.
     rc = StreamServerWrite(&s_STIPHQBServer, ImagePara, ImageBuffer, ImageBufferSize, &stored);
